Before the declaration's cells are written, the work list gets room for them on the assumption that the row number and value of a cell line take 24 bytes together, whatever the column holds. A report whose columns carry long texts outgrows that room, so the list is copied while it grows, which the reservation is meant to prevent. The room should follow the length of the values that the table's columns really hold, at little cost even for a large table. Columns of short values should keep today's room, and the written lines must stay the same.

ReserveCellLines exists so that the work list does not have to be copied as it grows. It adds up the length of one cell line for each report column that the table has, multiplies the sum by the number of table rows, and adds kShortLineRoom for each record on top. The markup and the element names in that sum are exact. The row number and the value are not: they are the constant kTypicalRowAndValueBytes, 24, for every column alike, and the comment above the function says that this assumes a value of a dozen characters.

That guess suits amounts, dates and codes. It does not suit a character column with long text, because nothing in the function looks at the table beyond asking whether the column exists. When such a column is present, the reservation is too small, the list has to move to a larger block partway through, and the lines written so far are copied. The output is still right, but the reservation has failed at its only purpose, and it fails on the tables with the most text to copy.

Take a table of 50,000 rows whose only report column has a ten-byte element name and values of 150 characters. Today the estimate per line is 19 + 20 + 24 = 63 bytes, so the function asks for 3,150,000 bytes plus 50,000 * 72 = 3,600,000, which is 6,750,000 in all. A line with a five-digit row number really takes 19 + 20 + 5 + 150 = 194 bytes, so the cells need close to 9,700,000. With the value length taken from the table, the estimate per line is those 194 bytes, and the request becomes 9,700,000 + 3,600,000 = 13,300,000, which holds all the lines.

The opposite case should not change. For an amount column with a ten-byte element name and fields such as "  1234.50", the trimmed value has 7 bytes. I split the 24 into 5 bytes for the row number, since kRowNumberLimit has five digits, and a floor of 19 for the value. The larger of 7 and 19 is 19, so the line is still estimated at 63 bytes. I keep the floor on purpose: no column gets less room than it does now, so a table that fits its reservation today still fits it.

The simplest alternative is to use the field's width. DBF character fields are padded with blanks and values are trimmed, so a wide and mostly empty column would ask for a lot of memory that is never used, and the existing comment explicitly objects to that. Measuring the value in every record would be exact, but it means an extra pass over each column before the pass that writes it. I prefer to look at no more than 64 records spread evenly over the table and take the longest trimmed value among them. For 50,000 records the step is 782, which gives exactly 64 looks per column.

I take the longest value rather than the average because the two errors cost different things. Too much room is only address space that stays untouched, while too little brings back the copy. The excess is also bounded. A sampled value cannot be longer than its field, and the fields lie in the file that is already loaded, so above the floor a column's value part cannot exceed the bytes that this field takes up in the file. For a list with a spill, Reserve takes no more than its one block for the text, so such a list sees no larger request than that.

Records above kRowNumberLimit give no cells, so they must not influence the estimate. A closing record with a long caption would otherwise inflate a whole column. The sampling therefore needs the row numbers, and ReserveCellLines takes the RowNumbers object instead of a bare record count, which it can get from Count. If all the sampled records are outside rows, or the table has no records, the longest length is 0 and the floor applies.

The measured length follows the reading rules for a field: the text ends at the first NUL, and bytes of 0x20 and lower are dropped at both ends. It is still an estimate. Escaping can lengthen a value, and a longer value can sit between two sampled records. In both cases the list grows as it does now, so a wrong guess costs time and never correctness. I do not try to model escaping, because that would repeat the formatting rules for a small gain.

Column gives the field's bytes where they lie in the file image, so sampling does not move the record buffer, and ReserveCellLines can keep taking the table as const. The arithmetic for the step is done in std::size_t, because a record count near the top of int32_t could overflow when the step is added. With zero records the step is 0, but the loop body never runs. The early return for a table without any of the report's columns stays, so such a table still asks for nothing.

Callers get the same lines, the same highest_row_number and the same taxpayer_count, and only the size of the reservation differs. A test should therefore pin the text: a table of more than 64 records with values well over 19 characters, some blank fields, and one record above kRowNumberLimit with the longest text of all, compared line by line with the expected cells. An empty table and a table with none of the report's columns are worth covering too, since both pass through the edges of the new arithmetic or around it. The room itself is hard to observe from outside, so I would not write a test on its exact size.

@@ -1,6 +1,7 @@
 #include "declaration/table_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,26 +21,63 @@
 // The bytes of a cell line besides its two element names, row number and
 // value: tabs, brackets, the attribute, quotes and the line end.
 constexpr std::size_t kCellLineFixedBytes = 19;
-constexpr std::size_t kTypicalRowAndValueBytes = 24;
+// The digits of the longest row number from 0 to kRowNumberLimit.
+constexpr std::size_t kRowNumberBytes = 5;
+static_assert(kRowNumberLimit <= 99999);
+// The least room that a value is given: amounts, dates and codes fit in it.
+constexpr std::size_t kUsualValueBytes = 19;
+// The most records that are looked at to learn how long a column's values are.
+constexpr std::size_t kSampledRecords = 64;
 
-// Makes room in |work_list| for the cells of |table_rows| rows at a typical
-// length (a value of a dozen characters), so that the list is not copied as
-// it grows, and beyond them for one column of |record_count| lines at the
-// most room that a short line asks for (CellLineWriter::kShortLineRoom).
+// The length of the text in |field| (its bytes up to the first NUL) once
+// trimmed as a cell's value is: bytes 0x20 and lower dropped at either end.
+std::size_t TrimmedSize(std::string_view field) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  field = field.substr(0, field.find('\0'));
+  while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+  while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
+  return field.size();
+}
+
+// The length of the longest value of field |field| among at most
+// kSampledRecords records spread evenly over |table|; 0 when there is none.
+// Records above kRowNumberLimit give no cells and are passed over. The
+// record buffer does not move.
+std::size_t LongestSampledValue(const TDbf_File& table, int32_t field, const RowNumbers& rows) {
+  const TDbf_File::ColumnBytes column = table.Column(field);
+  const auto records = static_cast<std::size_t>(column.records);
+  const std::size_t step = (records + kSampledRecords - 1) / kSampledRecords;
+  std::size_t longest = 0;
+  for (std::size_t r = 0; r < records; r += step) {
+    if (rows[r].number > kRowNumberLimit) continue;
+    longest = std::max(longest, TrimmedSize(column.Field(static_cast<int32_t>(r))));
+  }
+  return longest;
+}
+
+// Makes room in |work_list| for the cells of |table_rows| rows, so that the
+// list is not copied as it grows, and beyond them for one column of a line
+// for each of |rows| at the most room that a short line asks for
+// (CellLineWriter::kShortLineRoom). A column's values are taken to be as
+// long as the longest of a few of them (LongestSampledValue), and never
+// shorter than kUsualValueBytes; a longer one only makes the list grow.
 // Only the columns that |table| has get room: a column it lacks gives no
 // cells, and a large table without the report's columns must not ask for
 // memory it never uses. Room reserved and left unused is never touched.
 // Cell lines are written unindexed, so they need no line room.
-void ReserveCellLines(WorkList& work_list, const TDbf_File& table, std::size_t table_rows,
-                      std::size_t record_count) {
-  std::size_t bytes = 0;
+void ReserveCellLines(WorkList& work_list, const TDbf_File& table, const RowNumbers& rows,
+                      std::size_t table_rows) {
+  std::size_t bytes = 0;  // what one table row takes in all its columns
   for (std::size_t c = 0; !kColumnMap.columns[c].empty(); ++c) {
-    if (table.FindField(kColumnMap.columns[c]) < 0) continue;
+    const int32_t field = table.FindField(kColumnMap.columns[c]);
+    if (field < 0) continue;
     const std::size_t element_bytes = 2 * kColumnMap.elements[c].size();
-    bytes += kCellLineFixedBytes + element_bytes + kTypicalRowAndValueBytes;
+    const std::size_t value_bytes =
+        std::max(kUsualValueBytes, LongestSampledValue(table, field, rows));
+    bytes += kCellLineFixedBytes + element_bytes + kRowNumberBytes + value_bytes;
   }
   if (bytes == 0) return;
-  work_list.Reserve(bytes * table_rows + record_count * CellLineWriter::kShortLineRoom, 0);
+  work_list.Reserve(bytes * table_rows + rows.Count() * CellLineWriter::kShortLineRoom, 0);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     highest_row_number = std::max(highest_row_number, number);
   }
   result.highest_row_number = highest_row_number;
-  ReserveCellLines(work_list, table, table_rows, rows.Count());
+  ReserveCellLines(work_list, table, rows, table_rows);
   TinList tin_list;
   if (table.FindField("TIN") >= 0) tin_list.Reserve(table_rows);
 
